The member e-mail test switches off only the evasão e-mail, so another kind that obeyed the wrong Sacvar2 switch would still pass. Check that turning off each kind's switch stops that kind alone, so an operator's choice cannot silence or release a different e-mail.

The refusal part of the test sets MARKETING_EVASAO to 'Não' and then asks for one e-mail, MemberEmail::Evasao, with consent Sim. That pins the Evasao kind to a switch that is now off, but it says nothing about Novo, Retorno or Destrancamento. The three refusals before it use Novo, yet they are decided by the consent value and not by a switch. The header of queueMemberEmail promises that every kind has a switch of its own, and that promise is only checked for one kind.

Suppose Novo read MARKETING_EVASAO by mistake. Under the present lines Novo is not asked for again after the UPDATE, so the final count is still 4 and the test passes. With the wanted check, the round that turns off MARKETING_NOVO expects false for Novo, but the faulty code would return true because MARKETING_EVASAO is Sim in that round. Correct code gives false for Novo and true for the other three kinds.

Turning all four switches off and expecting four refusals would be shorter, but it could not tell one switch from another. I therefore turn off one switch per round, ask for every kind, and put the switch back to Sim before the next round. The kinds array already pairs each MemberEmail with its column suffix, so I can loop over it twice. Writing the switch happens twice per round, so a small fixture helper built on db::updateRows keeps the column name in one place. The Evasao case that exists today becomes one of these rounds.

The count of 4 has to be checked right after the consent refusals, because the new rounds do append rows. Each of the four rounds queues three e-mails, which makes 12 more rows and a final count of 16. That total also catches a call that returns the right answer but writes the wrong number of rows. I give each request its own address, so the count does not depend on how the queue treats a repeated one. The two comments about refusals need narrowing to consent, since the switches get their own explanation.

@@ -28,6 +28,12 @@
     void setActive(const db::Values& values)
     {
         db::updateRows(db(), QStringLiteral("AlunosAtivos"), values, QStringLiteral("MATRICULA = :M"), key);
+    }
+    // Turns the switch of one kind of e-mail on (Sim) or off (Não); the suffix ends its column name.
+    void setSwitch(const char* suffix, const QString& value)
+    {
+        db::updateRows(db(), QStringLiteral("Sacvar2"),
+            { { QStringLiteral("MARKETING_") + QString::fromLatin1(suffix), value } }, QString());
     }
     // The column name becomes part of the SQL text and only the number is bound, so pass a
     // literal. The raw value is returned, which lets a test tell NULL from the zero date.
@@ -134,18 +140,30 @@
         EXPECT_EQ(q.text(QStringLiteral("Texto")), QStringLiteral("Texto ") + s);
         EXPECT_EQ(q.text(QStringLiteral("IMAGEM_CORPO_MARKETING")), QStringLiteral("corpo_") + s + QStringLiteral(".jpg"));
     }
-    // Base for the refusals below, which must leave the count at 4. The consent is matched
+    // Base for the consent refusals below, which must leave the count at 4. The consent is matched
     // exactly: lowercase sim is a no, and so is a null value, which toString turns into an empty
     // text.
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM MarkintingOnLine")), 4);
 
-    // The member does not accept e-mail, or the switch is off: nothing queued.
+    // The member does not accept e-mail: nothing queued.
     for (const QVariant& receber : { QVariant(QStringLiteral("Não")), QVariant(QStringLiteral("sim")), QVariant() })
         EXPECT_FALSE(queueMemberEmail(db(), MemberEmail::Novo, QStringLiteral("a@b.com"), receber.toString()));
-    db().exec(QStringLiteral("UPDATE Sacvar2 SET MARKETING_EVASAO = 'Não'"));
-    // The consent is Sim here, so the switch alone decides.
-    EXPECT_FALSE(queueMemberEmail(db(), MemberEmail::Evasao, QStringLiteral("a@b.com"), QStringLiteral("Sim")));
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM MarkintingOnLine")), 4);
+
+    // One switch is off at a time and stops its own kind alone, so a kind that read another's
+    // switch would show. The consent is Sim here, so the switch alone decides.
+    for (const auto& off : kinds) {
+        setSwitch(off.suffix, QStringLiteral("Não"));
+        for (const auto& k : kinds) {
+            const QString email
+                = QStringLiteral("%1.%2@exemplo.com.br").arg(QString::fromLatin1(k.suffix), QString::fromLatin1(off.suffix));
+            EXPECT_EQ(queueMemberEmail(db(), k.kind, email, QStringLiteral("Sim")), k.kind != off.kind)
+                << k.suffix << " while the switch of " << off.suffix << " is off";
+        }
+        setSwitch(off.suffix, QStringLiteral("Sim"));
+    }
+    // Four rounds of three e-mails each, on top of the first 4.
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM MarkintingOnLine")), 16);
 }
 
 } // namespace
